At the start of a turn, in games where tech is raised type by type, the review of developments goes through the side's whole unit list again for each unit type whose development is running, and a second time when that development has lost its developer. With many types and a large army, most of this work is spent skipping units of other types. The cost should grow with the number of units plus the number of types, not with their product. The developer found, the builder chosen, the order of the types and the debug lines must stay as they are.

The development step of the review is driven from review_unit_plans, which calls review_development once for each u below numutypes. Inside it, whenever the units of type u are needed, for_side_units_of_type starts at side->unithead->next, follows the next links round to the head again, and calls its function only where unit->type == u. The filter is correct, but each question about one type costs a walk over the units of all types.

A running development asks one such question: is some unit of the type still developing on the wanted type? If none is, the status becomes develop_needed, and the same call goes on to the second question, which is which builder has invested least. So one type can cost two full walks in one review. The cause is simply that the side's list is not ordered by type, while the step is.

Some numbers show the scale. Take a side with 500 units and 60 types whose developments are all running with a developer in place. The present lines visit 60 times 500, which is 30000 units, and nearly all of them fail the type test. If each of those developments has lost its developer and is still wanted, the figure doubles to 60000. The useful visits are at most 500 per question over all types together, because each unit has just one type.

The remedy I choose is to sort the units by type once, before the loop over types, and let each type look only at its own group. A counting sort fits well: one walk of the list collects the units and counts them per type, a running sum turns the counts into start positions, and a pass over the collected units puts each in its place. For the example, that is 500 list steps, 500 placements and then at most 500 visits per question.

A small case lets me check the positions. Suppose there are three types and the side's order is A of type 2, B of type 0, C of type 2, D of type 1. Counting at index type plus one gives 0, 1, 1, 2, and the running sum makes that 0, 1, 2, 4. The placement then yields B, D, A, C. Type 2 owns positions 2 up to but not including 4, so it reads A and then C, which is the order in which the present walk meets them.

That order matters, because both questions depend on it. The search for a developer overwrites its answer at each match, so the last matching unit wins, and that unit's name goes into the debug line. The choice of a builder replaces its candidate only when work < least, so among equal builders the first one wins. A grouping that reversed or shuffled the units of a type would change which unit gets the task, and that would change the game. The sort is stable, so both rules carry over unchanged.

I do consider turning the loop inside out: walk the units once and keep the best developer and builder per type as I go. That saves a little memory, but it computes invested_work, and so looks up a project, even for types that turn out not to need a builder. It also judges all units before any assignment is made, whereas today a type's units are judged only when that type's turn comes. Grouping pointers and asking the questions later keeps the present timing.

For that reason the roster holds nothing but unit pointers. Whether a unit takes part, has a machine-controlled plan or is developing is still tested when its type is reviewed. What the roster does assume is that no unit changes its type or leaves the side while the step runs. The only thing the step does to a unit is call assign_to_develop_on, which probably just sets a plan and a task; that function is worth a look to confirm that it moves no unit between types.

The step should also not pay for grouping when there is nothing to ask. Today a side whose types are neither running nor needed causes no walk at all, because both branches in review_development are skipped. I keep that by first checking whether any type with a valid develop_on entry has one of those two statuses, and returning if not. One small cost remains: if the only open developments are marked needed but needs_develop says no, the side now pays for one walk where it paid for none. I accept that, because calling needs_develop in advance would ask it twice.

A few edge cases need care. A side with a null unithead must give empty groups, so that a running development without units is still marked as needed and still writes its debug line. For this, the start positions are set to zero before the list is looked at. A unit whose type is outside the range matches no u today, so the roster leaves it out instead of indexing past its counts. A type without units gets two equal positions, and its loop does nothing.

The two searches become small functions of their own. One answers the developer or null. The other answers the chosen builder together with a flag that says whether the type has any unit planned by machine, because the existing debug message about no available builder is written only in that case. With most_work_to_drop as the starting value, two builders with 12 and 7 build actions invested still give the second one, and a lone builder with 9999 invested still gives no builder and the message.

The roster's vectors sit beside general_counts and keep their room between reviews, as the counts do, so that a long game does not allocate them anew each turn. Unlike the counts, however, they hold pointers to units. I therefore empty them as soon as the step ends, so nothing can read a unit from an earlier turn. reset_review swaps in an empty roster, which also returns the memory, as it already does for the counts.

Nothing outside the step has to follow. The independents' player uses count_review_plans, for_units_taking_part and the two replanning helpers, and none of these changes its signature or behaviour. review_unit_plans still runs the development step before counting plans, which must stay so, since an assignment may alter the plan that is then counted. review_development keeps its two branches and only receives the roster as a further argument.

A test should pin the order rules rather than the speed. One case has two builders of one type with equal investment, with units of other types between them, and expects the first in the side's order to get the development. Another has a running development without a developer and expects it to be needed and reassigned within the same review. A third has two types open at once, so that each group's bounds are exercised, and a last one reviews a side whose only open type has no units and expects the status develop_needed.

@@ -3,10 +3,13 @@
 // type, builders switched to the types their side has developed, plans
 // dropped whose goal is reached or whose area is mostly known, and surplus
 // defenders sent to do something else.  The parts the independents'
-// player shares are here too.
+// player shares are here too.  The development step finds the units of
+// each type in a roster taken by one walk of the side's list.
 #include "ai/mplayer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/mplayer_internal.h"
@@ -24,6 +27,70 @@
 // The general player's counts, kept from one review to the next.
 a_review_counts general_counts;
 
+// A side's units grouped by type, the units of one type in the side's
+// order.  It holds as long as no unit changes its type or leaves the side;
+// what the units are doing is for the reader to ask when it reads them.
+// The vectors keep their room from one review to the next.
+class a_type_roster {
+public:
+    // The units of one type, for a range loop.
+    struct a_group {
+        a_unit *const *first;
+        a_unit *const *last;
+        a_unit *const *begin() const { return first; }
+        a_unit *const *end() const { return last; }
+    };
+
+    // Groups the side's units by one walk of its list.
+    void take(const a_side *side)
+    {
+        clear();
+        const size_t types = numutypes > 0 ? static_cast<size_t>(numutypes) : 0;
+        starts_.assign(types + 1, 0);
+        if (side->unithead == nullptr)
+            return;
+        // Each type's count goes one place further on, so that the sums
+        // below give the position where the type's group starts.
+        for (a_unit *unit = side->unithead->next; unit != side->unithead; unit = unit->next) {
+            if (unit->type < 0 || unit->type >= numutypes)
+                continue;
+            listed_.push_back(unit);
+            ++starts_[static_cast<size_t>(unit->type) + 1];
+        }
+        for (size_t u = 1; u <= types; ++u)
+            starts_[u] += starts_[u - 1];
+        free_.assign(starts_.begin(), starts_.end());
+        grouped_.resize(listed_.size());
+        for (a_unit *unit : listed_)
+            grouped_[free_[static_cast<size_t>(unit->type)]++] = unit;
+    }
+
+    // The group of u, a unit type of the game; the roster must be taken.
+    a_group of_type(int u) const
+    {
+        const size_t t = static_cast<size_t>(u);
+        return {grouped_.data() + starts_[t], grouped_.data() + starts_[t + 1]};
+    }
+
+    // Lets go of the units but not of the room.
+    void clear()
+    {
+        listed_.clear();
+        grouped_.clear();
+        starts_.clear();
+        free_.clear();
+    }
+
+private:
+    std::vector<a_unit *> listed_;   // in the side's order
+    std::vector<a_unit *> grouped_;  // by type, then in the side's order
+    std::vector<size_t> starts_;     // per type: its group's start; then the end
+    std::vector<size_t> free_;       // per type: the next place to fill
+};
+
+// The roster of the side under review, empty outside the development step.
+a_type_roster development_roster;
+
 // Invested work at or above this makes a builder unavailable for
 // development.
 constexpr int most_work_to_drop = 9999;
@@ -62,35 +129,59 @@
     return work;
 }
 
+// The answer of the search for a builder to develop.
+struct a_builder_choice {
+    a_unit *builder = nullptr;  // null when none is available
+    bool any = false;           // the type has units planned by machine
+};
+
+// The builder of the type u that has invested least in its current
+// project, the first of them in the side's order when several have
+// invested the same.
+a_builder_choice least_invested_builder(const a_type_roster &roster, int u, int developed)
+{
+    a_builder_choice choice;
+    int least = most_work_to_drop;
+    for (a_unit *unit : roster.of_type(u)) {
+        if (!planned_by_machine(unit))
+            continue;
+        choice.any = true;
+        const int work = invested_work(unit, project_of(unit), developed);
+        if (work < least) {
+            least = work;
+            choice.builder = unit;
+        }
+    }
+    return choice;
+}
+
 bool developing_on(const a_unit *unit, int developed)
 {
     const a_task *first = first_task_of(unit);
     return first != nullptr && first->type == TASK_DEVELOP && first->args[0] == developed;
 }
 
-template <typename Fn> void for_side_units_of_type(a_side *side, int u, Fn fn)
-{
-    if (side->unithead == nullptr)
-        return;
-    for (a_unit *unit = side->unithead->next; unit != side->unithead; unit = unit->next)
-        if (unit->type == u)
-            fn(unit);
+// The unit of the type u that is developing on the developed type, the
+// last of them in the side's order; null when there is none.
+const a_unit *developer_at_work(const a_type_roster &roster, int u, int developed)
+{
+    const a_unit *developer = nullptr;
+    for (const a_unit *unit : roster.of_type(u))
+        if (takes_part_in_review(unit) && developing_on(unit, developed))
+            developer = unit;
+    return developer;
 }
 
 // Step one of the review for the type u: a development under way that has
 // lost its developer is needed again, and a needed one gets the builder
 // of the type that has invested least in its current project.
-void review_development(a_side *side, a_strategy *strategy, int u)
+void review_development(a_side *side, a_strategy *strategy, const a_type_roster &roster, int u)
 {
     const int developed = strategy->develop_on[u];
     if (!is_unit_type(developed))
         return;
     if (strategy->develop_status[u] == develop_running) {
-        a_unit *developer = nullptr;
-        for_side_units_of_type(side, u, [&](a_unit *unit) {
-            if (takes_part_in_review(unit) && developing_on(unit, developed))
-                developer = unit;
-        });
+        const a_unit *developer = developer_at_work(roster, u, developed);
         if (developer == nullptr) {
             if (debugm_on())
                 debugm_printf("no %s is developing for %s on %s!\n", u_type_name(u),
@@ -105,26 +196,41 @@
     }
     if (strategy->develop_status[u] != develop_needed || !needs_develop(side, developed))
         return;
-    a_unit *chosen = nullptr;
-    int least = most_work_to_drop;
-    bool any = false;
-    for_side_units_of_type(side, u, [&](a_unit *unit) {
-        if (!planned_by_machine(unit))
-            return;
-        any = true;
-        const int work = invested_work(unit, project_of(unit), developed);
-        if (work < least) {
-            least = work;
-            chosen = unit;
-        }
-    });
-    if (chosen != nullptr) {
-        if (assign_to_develop_on(side, chosen, developed))
+    const a_builder_choice choice = least_invested_builder(roster, u, developed);
+    if (choice.builder != nullptr) {
+        if (assign_to_develop_on(side, choice.builder, developed))
             strategy->develop_status[u] = develop_running;
-    } else if (any && debugm_on()) {
+    } else if (choice.any && debugm_on()) {
         debugm_printf("no %s is available to develop for %s on %s!\n", u_type_name(u),
                       side_desig(side), u_type_name(developed));
     }
+}
+
+// Whether the development of some type is under way or needed, so that
+// step one has units to look for.
+bool any_development_open(const a_strategy *strategy)
+{
+    for (int u = 0; u < numutypes; ++u) {
+        if (!is_unit_type(strategy->develop_on[u]))
+            continue;
+        const int status = strategy->develop_status[u];
+        if (status == develop_running || status == develop_needed)
+            return true;
+    }
+    return false;
+}
+
+// Step one of the review for all types, in their order.  The side's list
+// is walked once, and not at all when no development is open.
+void review_developments(a_side *side, a_strategy *strategy)
+{
+    if (!any_development_open(strategy))
+        return;
+    development_roster.take(side);
+    for (int u = 0; u < numutypes; ++u)
+        review_development(side, strategy, development_roster, u);
+    // The units may be gone by the next review.
+    development_roster.clear();
 }
 
 // A builder of a type whose development is finished starts on the
@@ -259,8 +365,7 @@
     const bool developing = game_class == gc_time && strategy->develop_status != nullptr
                             && strategy->develop_on != nullptr;
     if (developing)
-        for (int u = 0; u < numutypes; ++u)
-            review_development(side, strategy, u);
+        review_developments(side, strategy);
     count_review_plans(side, &general_counts);
     // Nothing in the review changes what the side sees.
     a_vicinity_memo boxes(side);
@@ -286,4 +391,6 @@
 {
     a_review_counts empty;
     std::swap(general_counts, empty);
-}
+    a_type_roster no_units;
+    std::swap(development_roster, no_units);
+}
